A document's glyphs, hatches, stamps and fonts make up a great many small streams. Today they are compressed one after another on the calling thread, and zlib is set up afresh for each stream, even when it holds only a short glyph drawing. Printing a text-heavy document therefore ends with a stretch of serial work that the other processors do not share. These streams should be compressed side by side, for single-page and multi-page documents alike, and the zlib set-up should not be repeated for every stream. The document written must stay the same byte for byte at every level, including 0.

Compression is currently spread over three places. `WritePdf` compresses the page's pieces with `ParallelFor`, and `PieceDeflater` compresses the pieces of several pages on its own threads. Everything else goes through `ObjectWriter::Stream`, which calls `Deflate` on the calling thread and then writes the result. That last path takes every definition in both writers, and also each font's Unicode map and each character's `proc`.

So the parallel work covers the pieces, which are few and large, while the many small streams run in a serial loop. In `WritePdfPages` that loop comes after the last page, when `writeDone(true)` has already emptied the deflater. The drawing is over by then, so nothing else is left to overlap with this work.

The second cost lies in `Deflate` itself. It keeps its output buffer between calls, but `compress2` initialises a zlib stream, runs it and ends it every time. With zlib's usual window and memory settings, that means allocating a few hundred KB for each call. For a glyph drawing of perhaps 200 bytes, the set-up is probably far dearer than the compression. Running the same calls on more threads would only spread that waste around, so I want to deal with both costs together.

I start with a small `Deflater` class that owns a `z_stream` and the output buffer. The first `Pack` calls `deflateInit`, and later calls use `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without the reallocation. The loop in `Pack` feeds input and room in portions that fit a `uInt`, so a size beyond that range is still handled. The room offered is `compressBound` of the input, as it is now, and a failure throws the same message.

`Deflater` must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream`. I delete the copy operations, which also rules out an implicit move. The set-up is lazy, so an object built for level 0 never touches zlib. This matters for the member in `PieceDeflater`, which exists even when nothing is to be compressed. Each thread in `Serve` gets a `Deflater` of its own, so no stream is ever shared between threads.

For the shared streams I considered pushing them through `PieceDeflater`, since it is already alive in `WritePdfPages`. I decide against it. It locks and notifies for every piece, which suits large pieces but not hundreds of tiny ones, and `WritePdf` has no such object at all. `ParallelFor` already serves `WritePdf`, and it falls back to the calling thread when the workers are busy, so it is the better base for both writers.

One `ParallelFor` index per stream would be wrong, though, because each call would then need its own `Deflater` and the set-up cost would return. `StreamBatch` therefore divides its entries into consecutive runs, and each run uses one `Deflater` from start to end. A run closes once its weight reaches 64 KB, where each stream counts its own bytes plus 1024. The extra 1024 is there because even a reset makes zlib clear its tables, so a very short stream is not free.

Take 500 definitions of 200 bytes each, at level 1 and with no fonts. The present loop makes 500 `compress2` calls in turn, each with its own set-up. In the new code each definition weighs 1224, so a run closes at the 54th, where the weight reaches 66096. That gives nine runs of 54 and a last run of 14, which means ten set-ups instead of 500, and the ten runs can go to different workers.

For a single page with three definitions of 300 bytes and two pieces of 3 MB, the first run holds the three definitions and the first piece, and the second run holds the second piece. The large pieces still run side by side as they do now. The definitions simply join the first run instead of being compressed separately while the file is written.

The order of objects in the file needs care. In the font loop, the dictionary is a plain object that comes before its own map and procedures, and the next font's dictionary follows those. If I batched only the streams, all the dictionaries would move ahead of them, and the offsets in the cross-reference table would change. `StreamBatch` therefore accepts plain objects as well and writes every entry in the order it was added. Object numbers are still handed out exactly where they are today.

Lifetimes matter too, because the bytes are now read later than the call that names them. Definition bodies, page pieces and character procedures are held by the canvas or the fonts, and nothing draws between `Stream` and `Write`, so a pointer to them is enough. `ToUnicode` returns a temporary, so an rvalue overload of `Stream` moves such bytes into a `std::deque`, whose elements stay in place as more are appended. With that overload, a temporary cannot be left dangling by mistake.

Memory goes up a little, because the compressed shared streams all exist together until they are written. Apart from the Unicode maps, their uncompressed sources are already fully in memory, and `WritePdf` already holds all its compressed pieces at once, so I accept this. The page pieces of a multi-page document do not pass through the batch and remain limited by `mostWaiting`. If zlib fails, the exception still reaches the caller, since `ParallelFor` rethrows it. In `WritePdf`, however, it now comes after the first objects have been put instead of before them.

At level 0 `Write` skips the packing and hands the original bytes to `Packed`, which leaves out the filter entry. With `Stream` gone from `ObjectWriter`, the batch asks the writer for its level through `Level()`. This way the bytes and the `/Filter` entry cannot disagree about whether compression took place. The comments that describe who compresses what have to change along with this.

The tests should pin down that the output does not change. One good case is a document with more than 54 small definitions, so that several runs exist, where every stream inflates to its source and matches what `compress2` gives for the same bytes. Another is a document with two fonts, checking that each dictionary still precedes its own streams and that each cross-reference offset lands on its object. Level 0 deserves the same check, with lengths equal to the uncompressed sizes. I would not test timing, since it depends on the number of processors.

@@ -1,10 +1,11 @@
 /*
  * Writes drawn pages as a complete PDF through a callback that takes the bytes in file order.
  * ObjectWriter counts what it is given, so that End can list where the numbered objects begin. For
- * a single page the canvas is finished first and its pieces are then compressed in parallel; for
- * several pages the pieces pass through PieceDeflater and out while drawing goes on, and the
- * definitions, fonts and shared objects follow at the end. An object may be referred to before it
- * is written, but every number handed out must be written before End.
+ * a single page the canvas is finished first, and its definitions and pieces are then compressed in
+ * parallel by a StreamBatch; for several pages the pieces pass through PieceDeflater and out while
+ * drawing goes on, and the definitions and fonts follow at the end through a StreamBatch, then the
+ * shared objects. An object may be referred to before it is written, but every number handed out
+ * must be written before End.
  */
 #include "platform/PdfFile.h"
 
@@ -49,23 +50,63 @@
                    : "<< /Type /XObject /Subtype /Form " + box;
 }
 
-// The bytes compressed at the level, through a buffer kept for the next call.
-std::string Deflate(const std::string& bytes, int level, std::vector<Bytef>& buffer) {
-  // Goes in as the room available and comes back as the length really used. The buffer only grows,
-  // so only the first `size` bytes belong to this call.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  if (buffer.size() < size) buffer.resize(size);
-  if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                level) != Z_OK)
-    throw std::runtime_error("The page could not be compressed.");
-  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
-}
-
-// With a buffer of its own, so that calls may run at the same time, as WritePdf makes them.
-std::string Deflate(const std::string& bytes, int level) {
-  std::vector<Bytef> buffer;
-  return Deflate(bytes, level, buffer);
-}
+// Compresses one text after another at the level, each to the bytes compress2 gives for it. The
+// zlib stream and the buffer are kept between the calls, because setting a stream up allocates far
+// more than the drawing of a glyph holds. For one thread at a time; nothing is set up before the
+// first call.
+class Deflater {
+ public:
+  explicit Deflater(int level) : m_nLevel(level) {}
+  ~Deflater() {
+    if (m_bReady) deflateEnd(&m_stream);
+  }
+  // zlib's state points back at the stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  std::string Pack(const std::string& bytes) {
+    Begin();
+    // The buffer only grows, so only the bytes up to next_out belong to this call.
+    size_t room = compressBound(static_cast<uLong>(bytes.size()));
+    if (m_buffer.size() < room) m_buffer.resize(room);
+    size_t unread = bytes.size();
+    // zlib only reads the input, but its field is not const in every configuration.
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    m_stream.next_out = m_buffer.data();
+    m_stream.avail_in = m_stream.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (m_stream.avail_in == 0) m_stream.avail_in = Portion(unread);
+      if (m_stream.avail_out == 0) m_stream.avail_out = Portion(room);
+      result = deflate(&m_stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END) Fail();
+    return std::string(reinterpret_cast<const char*>(m_buffer.data()),
+                       static_cast<size_t>(m_stream.next_out - m_buffer.data()));
+  }
+
+ private:
+  void Begin() {
+    if (m_bReady) {
+      if (deflateReset(&m_stream) != Z_OK) Fail();
+      return;
+    }
+    if (deflateInit(&m_stream, m_nLevel) != Z_OK) Fail();
+    m_bReady = true;
+  }
+  // As much of what is left as zlib can count at once, taken off it.
+  static uInt Portion(size_t& left) {
+    const uInt portion = static_cast<uInt>(std::min<size_t>(left, static_cast<uInt>(-1)));
+    left -= portion;
+    return portion;
+  }
+  [[noreturn]] static void Fail() { throw std::runtime_error("The page could not be compressed."); }
+
+  const int m_nLevel;
+  z_stream m_stream{};
+  bool m_bReady = false;
+  std::vector<Bytef> m_buffer;
+};
 
 // Compresses the pieces of the pages on threads of its own while the next
 // ones are drawn, and gives them back in their order. Without threads (one
@@ -93,7 +134,7 @@
     if (m_threads.empty()) {
       // Marked done at once, so TakeFirst never waits for it. A failure to compress is thrown from
       // here instead of from TakeFirst.
-      m_pieces.push_back({m_nLevel > 0 ? Deflate(piece, m_nLevel, m_buffer) : std::move(piece), {}, true, {}});
+      m_pieces.push_back({m_nLevel > 0 ? m_deflater.Pack(piece) : std::move(piece), {}, true, {}});
       return;
     }
     {
@@ -135,7 +176,7 @@
   // and marks it done under the lock. An exception must not leave the thread, which would end the
   // program, so it is kept in the piece for TakeFirst.
   void Serve() {
-    std::vector<Bytef> buffer;
+    Deflater deflater(m_nLevel);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       auto next = m_pieces.end();
@@ -154,7 +195,7 @@
       std::string packed;
       std::exception_ptr failure;
       try {
-        packed = Deflate(piece.bytes, m_nLevel, buffer);
+        packed = deflater.Pack(piece.bytes);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -168,7 +209,7 @@
 
   static constexpr int kMostThreads = 3;
   const int m_nLevel;
-  std::vector<Bytef> m_buffer;  // without threads
+  Deflater m_deflater{m_nLevel};  // without threads
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
   std::deque<Piece> m_pieces;
@@ -177,7 +218,7 @@
 };
 
 // Writes numbered objects and keeps their places for the cross-reference
-// table; streams are compressed at the level given (0: written as they are).
+// table; its streams come to it compressed at the level given (0: as they are).
 class ObjectWriter {
  public:
   ObjectWriter(const std::function<void(std::string_view)>& write, int level) : m_write(write), m_nLevel(level) {}
@@ -207,11 +248,8 @@
     Put(body);
     Put("\nendobj\n");
   }
-  // A stream of the bytes, compressed here.
-  void Stream(int number, const std::string& dictionary, const std::string& bytes) {
-    if (m_nLevel > 0) Packed(number, dictionary, Deflate(bytes, m_nLevel, m_buffer));
-    else Packed(number, dictionary, bytes);
-  }
+  // The level at which the bytes given to Packed must be compressed (0: not at all).
+  int Level() const { return m_nLevel; }
   // A stream of bytes compressed already at the writer's level.
   void Packed(int number, const std::string& dictionary, const std::string& bytes) {
     Begin(number);
@@ -251,21 +289,75 @@
   // Held by reference, so the function must outlive the writer.
   const std::function<void(std::string_view)>& m_write;
   const int m_nLevel;
-  std::vector<Bytef> m_buffer;
   std::string m_strHeld;
   size_t m_nAt = 0;
   std::vector<size_t> m_aPlaces;
 };
 
+// Gathers objects and streams, compresses the streams side by side on the workers and writes
+// everything in the order in which it was added.
+class StreamBatch {
+ public:
+  void Object(int number, std::string body) { m_entries.push_back({number, std::move(body), nullptr, {}}); }
+  // The bytes are read by Write and must stay in place until then.
+  void Stream(int number, std::string dictionary, const std::string& bytes) {
+    m_entries.push_back({number, std::move(dictionary), &bytes, {}});
+  }
+  // Bytes that nobody else holds are kept here.
+  void Stream(int number, std::string dictionary, std::string&& bytes) {
+    m_kept.push_back(std::move(bytes));
+    Stream(number, std::move(dictionary), m_kept.back());
+  }
+
+  void Write(ObjectWriter& out) {
+    const int level = out.Level();
+    if (level > 0) PackAll(level);
+    for (const Entry& entry : m_entries) {
+      if (!entry.bytes) out.Object(entry.number, entry.text);
+      else out.Packed(entry.number, entry.text, level > 0 ? entry.packed : *entry.bytes);
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::string text;          // an object's body, or a stream's open dictionary
+    const std::string* bytes;  // null for an object
+    std::string packed;
+  };
+
+  // Neighbouring entries form runs of about the same work, and each run has one Deflater: a stream
+  // of its own for every glyph would cost more than the glyph. With streams of 200 bytes a run
+  // holds 54 of them; a large piece ends its run at once.
+  void PackAll(int level) {
+    std::vector<size_t> ends;  // one past the last entry of each run
+    size_t weight = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].bytes) weight += m_entries[i].bytes->size() + kStreamWeight;
+      if (weight >= kRunWeight || i + 1 == m_entries.size()) {
+        ends.push_back(i + 1);
+        weight = 0;
+      }
+    }
+    ParallelFor(static_cast<int>(ends.size()), [&](int run) {
+      Deflater deflater(level);
+      for (size_t i = run > 0 ? ends[run - 1] : 0; i < ends[run]; ++i)
+        if (m_entries[i].bytes) m_entries[i].packed = deflater.Pack(*m_entries[i].bytes);
+    });
+  }
+
+  static constexpr size_t kRunWeight = 64 * 1024;
+  // What a stream counts beside its bytes, since zlib clears its tables for each.
+  static constexpr size_t kStreamWeight = 1024;
+  std::vector<Entry> m_entries;
+  std::deque<std::string> m_kept;  // a deque, so that the bytes stay in place as more are added
+};
+
 }  // namespace
 
 void WritePdf(PdfCanvas& page, const PdfInfo& info, int level, const std::function<void(std::string_view)>& write) {
   // Must come before the definitions are read, as ending the page completes what it refers to.
   const std::vector<std::string>& pieces = page.Finish();
-  std::vector<std::string> packed(level > 0 ? pieces.size() : 0);
-  if (level > 0)
-    ParallelFor(static_cast<int>(pieces.size()), [&](int i) { packed[i] = Deflate(pieces[i], level); });
-
   const auto& definitions = page.Definitions();
   constexpr int kFirstDefinition = 6;
   // With 3 definitions and 2 pieces, the definitions are objects 6 to 8 and the pieces 9 and 10.
@@ -297,12 +389,13 @@
   // Stroke adjustment, as the printer's own output asks for it.
   out.Object(5, "<< /Type /ExtGState /SA true /SM 0.02 /ca 1.0 /CA 1.0 /AIS false /SMask /None >>");
 
+  StreamBatch streams;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const PdfCanvas::Definition& d = definitions[i];
-    out.Stream(kFirstDefinition + static_cast<int>(i), DefinitionDictionary(d, page), d.body);
-  }
-  for (size_t i = 0; i < pieces.size(); ++i)
-    out.Packed(firstPiece + static_cast<int>(i), "<<", level > 0 ? packed[i] : pieces[i]);
+    streams.Stream(kFirstDefinition + static_cast<int>(i), DefinitionDictionary(d, page), d.body);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) streams.Stream(firstPiece + static_cast<int>(i), "<<", pieces[i]);
+  streams.Write(out);
   out.End();
 }
 
@@ -365,12 +458,14 @@
 
   std::string patterns, forms, fontList;
   const auto& definitions = canvas.Definitions();
+  // The definitions and the fonts, written together once all are gathered.
+  StreamBatch shared;
   // All pages share one resource dictionary, so each definition is written once, however many
   // pages use it.
   for (const PdfCanvas::Definition& d : definitions) {
     const int number = next++;
     (d.pattern ? patterns : forms) += " /" + d.name + " " + std::to_string(number) + " 0 R";
-    out.Stream(number, DefinitionDictionary(d, canvas), d.body);
+    shared.Stream(number, DefinitionDictionary(d, canvas), d.body);
   }
   const int fontCount = fonts ? static_cast<int>(fonts->Fonts().size()) : 0;
   for (int f = 0; f < fontCount; ++f) {
@@ -381,10 +476,11 @@
     const int dictionary = next++, toUnicode = next++, firstProc = next;
     next += static_cast<int>(chars.size());
     fontList += " /" + PdfTextFonts::Name(f) + " " + std::to_string(dictionary) + " 0 R";
-    out.Object(dictionary, fonts->Dictionary(f, firstProc, toUnicode));
-    out.Stream(toUnicode, "<<", fonts->ToUnicode(f));
-    for (size_t i = 0; i < chars.size(); ++i) out.Stream(firstProc + static_cast<int>(i), "<<", chars[i].proc);
-  }
+    shared.Object(dictionary, fonts->Dictionary(f, firstProc, toUnicode));
+    shared.Stream(toUnicode, "<<", fonts->ToUnicode(f));
+    for (size_t i = 0; i < chars.size(); ++i) shared.Stream(firstProc + static_cast<int>(i), "<<", chars[i].proc);
+  }
+  shared.Write(out);
   out.Object(kResources, "<< /ExtGState << /GSa " + std::to_string(kState) +
                              " 0 R >> /ColorSpace << /PCSp [/Pattern /DeviceRGB] >> /Pattern <<" + patterns +
                              " >>\n/XObject <<" + forms + " >>\n/Font <<" + fontList + " >> >>");
